The ship select's shadow tests check what the turntables sample only while the ship in the first slot casts a shadow. The hangar with receiving turntables and a ship that casts nothing has no such check, so a regression that ties sampling to the presence of a caster could slip through. Please cover that hangar with one player in the game. The map the receivers read should be cleared with nothing drawn into it, the turntables should still sample its target, and the screen's own map should not be sampled after that pass. The existing checks must stay as strict as they are.

ReceiversSampleTheTargetOfTheRecordTheyRead sets up a single situation. It makes both turntables receive, makes every layer of the ship in slot 0 cast, draws one frame, and then looks at the SetTexture calls after the read map's pass. Every conclusion about sampling therefore comes from a frame in which something was drawn into the map. The case after it, introduced as "Nothing casting and both ships on the turntables", is about each map clearing its own target and the screen running on, and its comment says nothing of what receivers sample.

That leaves a combination with its own way of going wrong. If the rendering side skipped a map with no casters, or handed receivers another map's target when nothing was drawn, the turntables would compare depths with the wrong image. ShadowmapNode is documented to publish its record every frame, with no condition about casters, so a receiver should go on sampling the map it reads. An empty map is simply the cleared one, with white as the farthest depth.

The new case is thus the same hangar with one flag different. It runs with player 1, lets the turntables receive, and gives the ship castShadow 0 and receiveShadow 0. Keeping everything else equal to the casting case matters, because a failure in only one of the two then points straight at the caster. I prefer this to adding receivers to the two-ship case, since that would mix a second change of setup into a test whose subject is clearing.

Two pieces of the present test are needed again, and copying them would be awkward. The first is the flag setup, which becomes a fixture member that takes whether the ship casts. It contains an ASSERT_NE on the ship, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing ship still stops the test before a frame is drawn, as it does now.

The second piece is the search for a texture among the logged calls. Today it is a loop that builds two suffixes, skips everything that is not a SetTexture call, and compares the end of each remaining call twice. I want it on Frame beside Has, taking the same kind of range, and returning the matching calls instead of a bool. A bool would be shorter, but the present loop streams the offending call into the failure message. Comparing the returned vector with an empty one keeps that information, because gtest prints the strings it holds.

The matching itself must not change. Suppose the read map's texture has id 42 in the recording device. The suffix is then "#42)", and a SetTexture call ending in "#42)" matches, while one ending in "#142)" does not, because the character before 42 has to be the hash sign. A SetRenderTarget call is ignored whatever it ends in, because the prefix is tested as well. The present loop behaves exactly this way for both textures. I also keep the suffix built with append, as it is now.

With the ship casting, the flag helper gives each of its parts castShadow 1 and receiveShadow 0, which are the values the first test sets today. The read map's pass must then contain a DrawIndexedPrimitive call, and that expectation stays untouched. With the ship not casting, the parts get 0 and 0, and the same pass must contain the clear but no indexed draw. In both cases the calls after the pass must include at least one bind of the read texture and none of the other map's texture.

The order of the checks matters for the empty map. Expecting no draw is trivially true when the pass was not found, because the start and end of the pass then both equal the number of calls. The new case therefore asserts first that the pass starts before the end of the log, and it expects the Clear call inside the pass. Only then does the absence of draws say that the map was rendered and left empty.

I look at one frame only, the first one drawn after the turntables start receiving. The log holds calls that reach the device, and the renderer may skip binding a texture that is already bound to a stage; that would have to be checked before anyone demands a bind in every later frame. The existing sampling test also looks at a single frame, so the two cases stay comparable.

The new case should pin down four facts: the read map is cleared, nothing is drawn into it, its target is sampled afterwards, and the screen's own target is not. I also keep the assertions that there are two maps and that both have a texture, since the case indexes them and dereferences the results. The case should pass with the program as it stands, because the flags it sets differ from the casting case only in the ship's castShadow.

@@ -47,12 +47,34 @@
         root.renderer->BuildModels(*root.graphicsDevice);
     }
     StageSelectScreen& Select() { return *static_cast<StageSelectScreen*>(screen); }
+    // The turntables receive; the ship in the first slot does not, and casts when asked.
+    void SetHangarShadows(bool shipCasts) {
+        for (MeshObject* table : Select().Background()->turntables)
+            SetShadowFlags(table, false, true);
+        ShipModelView* ship = Select().SlotModel(0);
+        ASSERT_NE(ship, nullptr);
+        for (int layer = 0; layer < ship->layerCount; ++layer)
+            SetShadowFlags(ship->layers[layer], shipCasts, false);
+    }
 
     // One frame's calls from the pass into `target` to the next target bound.
     struct Frame {
         std::vector<std::string> calls;
         size_t passStart = 0;
         size_t passEnd = 0;
+        // The calls in [from, to) that bind `texture` to a stage.
+        std::vector<std::string> Binds(Texture* texture, size_t from, size_t to) const {
+            const std::string tail =
+                std::string("#").append(std::to_string(GpuId(texture->GpuTextureObject()))).append(")");
+            std::vector<std::string> binds;
+            for (size_t i = from; i < to && i < calls.size(); ++i) {
+                const std::string& call = calls[i];
+                if (call.rfind("SetTexture(", 0) == 0 && call.size() >= tail.size() &&
+                    call.compare(call.size() - tail.size(), tail.size(), tail) == 0)
+                    binds.push_back(call);
+            }
+            return binds;
+        }
         bool Has(const std::string& prefix, size_t from, size_t to) const {
             for (size_t i = from; i < to && i < calls.size(); ++i) {
                 if (calls[i].rfind(prefix, 0) == 0)
@@ -100,33 +122,34 @@
     ASSERT_NE(screens, nullptr);
     ASSERT_NE(read, screens) << "the two maps share one target";
 
-    for (MeshObject* table : s.Background()->turntables)
-        SetShadowFlags(table, false, true);
-    ShipModelView* ship = s.SlotModel(0);
-    ASSERT_NE(ship, nullptr);
-    for (int layer = 0; layer < ship->layerCount; ++layer)
-        SetShadowFlags(ship->layers[layer], true, false);
+    ASSERT_NO_FATAL_FAILURE(SetHangarShadows(true));
 
     const Frame frame = DrawFrame(read);
     ASSERT_LT(frame.passStart, frame.calls.size()) << "the read map was not drawn this frame";
     EXPECT_TRUE(frame.Has("Clear(3, 0xFFFFFFFF, 1, 0)", frame.passStart, frame.passEnd));
     EXPECT_TRUE(frame.Has("DrawIndexedPrimitive(", frame.passStart, frame.passEnd)) << "the ship casts";
-    const std::string sampled =
-        std::string("#").append(std::to_string(GpuId(read->GpuTextureObject()))).append(")");
-    const std::string other =
-        std::string("#").append(std::to_string(GpuId(screens->GpuTextureObject()))).append(")");
-    bool sampledRead = false;
-    for (size_t i = frame.passEnd; i < frame.calls.size(); ++i) {
-        const std::string& call = frame.calls[i];
-        if (call.rfind("SetTexture(", 0) != 0)
-            continue;
-        sampledRead |= call.size() >= sampled.size() &&
-                       call.compare(call.size() - sampled.size(), sampled.size(), sampled) == 0;
-        EXPECT_FALSE(call.size() >= other.size() &&
-                     call.compare(call.size() - other.size(), other.size(), other) == 0)
-            << call;
-    }
-    EXPECT_TRUE(sampledRead);
+    EXPECT_FALSE(frame.Binds(read, frame.passEnd, frame.calls.size()).empty());
+    EXPECT_EQ(frame.Binds(screens, frame.passEnd, frame.calls.size()), std::vector<std::string>());
+}
+
+// The same hangar with a ship that casts nothing: the read map is cleared and left
+// empty, and the turntables still sample its target, never the screen's own map's.
+TEST_F(StageSelectShadowTest, ReceiversSampleTheClearedMapWithoutCasters) {
+    ASSERT_TRUE(RunWith(1));
+    const std::vector<ShadowmapNode*>& maps = Select().ShadowMaps();
+    ASSERT_EQ(maps.size(), 2u);
+    Texture* read = maps[0]->ShadowTexture()->Inner().Get();
+    Texture* screens = maps[1]->ShadowTexture()->Inner().Get();
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(screens, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetHangarShadows(false));
+
+    const Frame frame = DrawFrame(read);
+    ASSERT_LT(frame.passStart, frame.calls.size()) << "the read map was not drawn this frame";
+    EXPECT_TRUE(frame.Has("Clear(3, 0xFFFFFFFF, 1, 0)", frame.passStart, frame.passEnd));
+    EXPECT_FALSE(frame.Has("DrawIndexedPrimitive(", frame.passStart, frame.passEnd)) << "nothing casts";
+    EXPECT_FALSE(frame.Binds(read, frame.passEnd, frame.calls.size()).empty());
+    EXPECT_EQ(frame.Binds(screens, frame.passEnd, frame.calls.size()), std::vector<std::string>());
 }
 
 // Nothing casting and both ships on the turntables: every map still clears its own
